When a shipped speech model is present but fails to load, the application starts with no model, even if another usable one is shipped beside it. Startup should carry on to the remaining shipped models in their usual order, so that dictation still works.

loadEmbeddedModel walks kEmbeddedModelNames and, for each name, the folders given by embeddedModelFolders. At the first path that is a file, it assigns the result of loadModelFromPath to m_ctx, sets m_targetFormatReady and returns, without looking at m_ctx. The search therefore ends at the first file found, not at the first model that loads. Since isLoaded is just whether m_ctx is set, a damaged ggml-small.bin leaves the provider without a model while a good ggml-base.bin may sit in the same folder.

I return only when m_ctx is set and otherwise let the loops continue. The preference stays as it is: ggml-small in any folder is tried before ggml-base, and a second copy of the same name in a later folder gets its turn too. Checking each file before choosing one would be an alternative, but it would miss a file that looks sound and still fails to load, for example because memory runs short. Testing the result of the load covers both cases.

The closing message "Aucun modèle trouvé" needs care. At present it is logged only when no file exists, and after my change the loops can also end with files found but none loaded. A local found flag keeps the message for the first case. m_targetFormatReady is still set after any load attempt, so a provider whose only file is damaged ends in the same state as now. The comment above kEmbeddedModelNames describes the order as one name winning over the other, so it has to mention the fallback.

With a damaged ggml-small.bin and a valid ggml-base.bin in the first folder, the present code ends with m_ctx null and never opens ggml-base.bin; the new code ends with ggml-base loaded. With only the damaged ggml-small.bin, both leave m_ctx null and m_targetFormatReady true, without the "Aucun modèle trouvé" line. A test should pin down both cases, plus an empty directory, where that line is still logged. The cost is a longer startup when a load fails, because another file is then read.

@@ -40,7 +40,8 @@
     "soignée et les accents sont présents.";
 
 // loadEmbeddedModel tries each name in every folder before the next name, so ggml-small in any
-// folder wins over ggml-base in the first.
+// folder is tried before ggml-base in the first. A file that does not load is passed over for the
+// next one in that order.
 const QStringList WhisperProvider::kEmbeddedModelNames{QStringLiteral("ggml-small"),
                                                        QStringLiteral("ggml-base")};
 
@@ -137,21 +138,28 @@
 void WhisperProvider::loadEmbeddedModel()
 {
     const auto folders = embeddedModelFolders(m_applicationDir);
+    // Whether any embedded file exists, loadable or not.
+    bool found = false;
     for (const QString &name : kEmbeddedModelNames) {
         for (const ModelFolder &folder : folders) {
             // The file searched for is the name plus ".bin", e.g. "ggml-small.bin".
             const QString path = folder.path + QLatin1Char('/') + name + QStringLiteral(".bin");
             if (!QFileInfo(path).isFile())
                 continue;
+            found = true;
             vlog(QStringLiteral("Whisper: Chargement modèle ") + name + QStringLiteral(" depuis ") +
                  folder.origin);
             m_ctx = loadModelFromPath(path);
             m_targetFormatReady.store(true);
-            return;
+            // A damaged or unloadable file does not end the search: a smaller model, or another
+            // copy of the same one, may still load.
+            if (m_ctx)
+                return;
         }
     }
-    // m_ctx is left untouched, null for a newly constructed object.
-    vlog(QStringLiteral("ERREUR Whisper: Aucun modèle trouvé"));
+    // m_ctx is null here. Files that were found but did not load are not reported as missing.
+    if (!found)
+        vlog(QStringLiteral("ERREUR Whisper: Aucun modèle trouvé"));
 }
 
 std::shared_ptr<whisper_context> WhisperProvider::loadModelFromPath(const QString &path)
